The tests of `windAlarmsDescription`, the sentence a screen reader speaks for the raised wind alarms, only ever call it in metres per second and in English, and no raised alarm among their cases is a wind shift. A sentence that ignored the user's unit or locale would pass. Please test the sentence in knots and in km/h, with a decimal comma, and with all four kinds of alarm raised together. Please also check that a single raised alarm is described with the same title and figure that the title and value texts give, whether acknowledged or not. The existing cases should keep their expected texts.

`windAlarmsDescription` takes three arguments: the raised alarms, a `SpeedUnit` and a `QLocale`. The `description` test varies only the first of them. The call in the test body passes `SpeedUnit::MetresPerSecond` and `QLocale(QLocale::English)` for every row, and the comment above the call says so openly.

This matters because metres per second is also the unit in which thresholds and values go in. With that unit fixed, the conversion does no work, so an implementation that dropped the `unit` argument would produce exactly the expected texts. The locale has the same weakness: English is the only one tried, so a sentence that formatted its numbers in a hard-coded English locale would pass as well. Someone who listens to the sentence instead of reading the window would then hear different figures, and these cases would say nothing.

The kinds have a gap too. The present rows raise a gust, a mean speed and a missing reading, but no `WindAlarmKind::Shift`. A shift is the kind whose figure carries a degree sign and ignores the speed unit, so it is worth having in the sentence at least once, next to speeds that do follow the unit.

The direct remedy is to make the unit and the locale columns of `description_data`, fetched in `description` like the list itself. I prefer this to a second test function with another fixed pair of arguments, because each row then states everything that determines its text. The existing rows get `SpeedUnit::MetresPerSecond` and `"en_US"`, and their expected strings stay as they are. `QLocale(QLocale::English)` resolves to United States English by default, so naming `en_US` should not alter what those rows check. The comment about a fixed unit and locale stops being true and has to go.

The first new row is a gust in knots. Its threshold is `35 * knot` and its value is `36.14 * knot`, which are about 18.0 and 18.6 m/s. If the unit were ignored, the sentence would read "Gust above 18 m/s: 18.6 m/s". The row expects "Wind alarm: Gust above 35 kn: 36.1 kn, acknowledged.", so that mistake fails at once, whereas under the present rows it goes unnoticed. The alarm is acknowledged, which also gives the singular heading with that state; today the only single alarm is an unacknowledged one.

The second new row raises all four kinds in km/h with the `de_DE` locale. The mean threshold goes in as `34.5 / KmhPerMetrePerSecond` and should come out as "34,5 km/h", while the value 10 m/s becomes "36 km/h". The gust is 20 m/s against 64.5 km/h, so it reads "72 km/h" against "64,5 km/h". The shift of 41.6 degrees rounds to "42°", and 25.4 seconds reads "25 s". The words stay English because the test loads no translation; only the number format follows the locale. Acknowledged and unacknowledged alarms alternate in the list, so a state attached to the wrong alarm shows up.

I choose thresholds with a half in them for that row on purpose. A whole number reads the same in both locales, so a German row made up only of whole numbers would not prove that the locale reaches the formatting. The values can stay whole, because the two commas in the thresholds already settle the question. I also keep every figure below a thousand, since grouping is a separate matter that this sentence does not need to pin down.

Literal sentences cover chosen examples, but there is also a relation worth checking: a raised alarm should be described with the same title and figure that `windAlarmTitle` and `windAlarmValueText` give on their own. The data for `titleAndValue` already holds a kind, a threshold, a value, a unit, a locale and the two expected texts. A new test, `descriptionAgreesWithTitleAndValue`, can call `titleAndValue_data` from its own data function and so reuse those rows without copying them. Any row added there later is then checked in the sentence as well.

For each of those rows the new test builds a list with one alarm and compares the whole sentence, once unacknowledged and once acknowledged. The knots row, for example, must give "Wind alarm: Gust above 35 kn: 36.1 kn, not acknowledged." and then the same sentence ending in "acknowledged.". I compare against the `title` and `valueText` columns and not against fresh calls of the two functions. With fresh calls, a mistake shared by the title and the sentence would cancel out and pass. I also compare the full string instead of searching for the parts, because "acknowledged" is contained in "not acknowledged" and a search would accept the wrong state.

One detail needs care when building the alarms. `RaisedWindAlarm` puts `value` before `threshold`, while the columns of `titleAndValue_data` have the threshold first. The initialiser therefore has to be `kind, 0, value, threshold, acknowledged`. Swapping the two doubles would compile silently, although the comparison would then fail on any row where the two figures read differently.

The helper `knot` is a local constant of `titleAndValue_data` today, and `description_data` now needs it too. I move it to file scope as a `constexpr`, which its two factors allow because they are `constexpr` themselves, and its comment goes with it. The comment's remark about the title becomes one about any text, since the sentence now relies on the same round trip. The value of the constant does not change, so the existing knots row is unaffected.

Everything here stays on the test side and asks for no new behaviour. The expected strings follow the pattern that the present rows already fix: the singular or plural heading, a colon between title and figure, a semicolon between alarms and a full stop at the end. The one assumption I carry over is that a list of four is joined in the same way as a list of two and keeps the order it is given in, which is probably so, since the two-alarm row already comes out in its given order.

@@ -10,6 +10,10 @@
 Q_DECLARE_METATYPE(WindAlarmKind)
 Q_DECLARE_METATYPE(SpeedUnit)
 
+// Thresholds and values go in as metres per second, so knot undoes the two conversion factors to
+// give one knot in m/s; 35 * knot should then come back out of a text as exactly 35 kn.
+constexpr double knot = 1 / KnotsPerKmh / KmhPerMetrePerSecond;
+
 class tst_WindAlarmText : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,8 @@
     void titleAndValue();
     void description_data();
     void description();
+    void descriptionAgreesWithTitleAndValue_data();
+    void descriptionAgreesWithTitleAndValue();
 };
 
 void tst_WindAlarmText::titleAndValue_data()
@@ -31,9 +37,6 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("valueText");
 
-    // Thresholds and values go in as metres per second, so knot undoes the two conversion factors
-    // to give one knot in m/s; 35 * knot should then come back out of the title as exactly 35 kn.
-    const double knot = 1 / KnotsPerKmh / KmhPerMetrePerSecond;
     QTest::newRow("a threshold in knots reads as written")
         << WindAlarmKind::Gust << 35 * knot << 36.14 * knot << SpeedUnit::Knots << "en_US"
         << "Gust above 35 kn"
@@ -74,30 +77,80 @@
 void tst_WindAlarmText::description_data()
 {
     QTest::addColumn<std::vector<RaisedWindAlarm>>("raised");
+    QTest::addColumn<SpeedUnit>("unit");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
 
     // An empty list gives a null QString, not a sentence with no alarms in it.
-    QTest::newRow("none raised says nothing") << std::vector<RaisedWindAlarm>() << QString();
+    QTest::newRow("none raised says nothing")
+        << std::vector<RaisedWindAlarm>() << SpeedUnit::MetresPerSecond << "en_US" << QString();
     // The value 20 and the threshold 18 are whole numbers and show without a decimal; acknowledged
     // is false.
     QTest::newRow("one, not yet acknowledged")
         << std::vector<RaisedWindAlarm>{{WindAlarmKind::Gust, 0, 20, 18, false}}
+        << SpeedUnit::MetresPerSecond << "en_US"
         << "Wind alarm: Gust above 18 m/s: 20 m/s, not acknowledged.";
     // With two alarms the heading becomes plural, and the alarms are joined by a semicolon. Each
     // alarm keeps its own acknowledged state, and 12.34 is cut to one decimal.
     QTest::newRow("two, each with its state")
         << std::vector<RaisedWindAlarm>{{WindAlarmKind::MeanSpeed, 0, 12.34, 12, true},
                                         {WindAlarmKind::NoReading, 0, 31, 30, false}}
+        << SpeedUnit::MetresPerSecond << "en_US"
         << "Wind alarms: Mean speed above 12 m/s: 12.3 m/s, acknowledged; No reading for 30 s: "
            "31 s, not acknowledged.";
+    // Without the conversion this would read 18 m/s and 18.6 m/s.
+    QTest::newRow("one in knots, acknowledged")
+        << std::vector<RaisedWindAlarm>{{WindAlarmKind::Gust, 0, 36.14 * knot, 35 * knot, true}}
+        << SpeedUnit::Knots << "en_US"
+        << "Wind alarm: Gust above 35 kn: 36.1 kn, acknowledged.";
+    // The unit reaches both speeds and leaves the degrees and the seconds alone. The thresholds
+    // have a decimal so that the comma of the German locale shows.
+    QTest::newRow("all four kinds in km/h with a decimal comma")
+        << std::vector<RaisedWindAlarm>{
+               {WindAlarmKind::MeanSpeed, 0, 10, 34.5 / KmhPerMetrePerSecond, true},
+               {WindAlarmKind::Gust, 0, 20, 64.5 / KmhPerMetrePerSecond, false},
+               {WindAlarmKind::Shift, 0, 41.6, 30, true},
+               {WindAlarmKind::NoReading, 0, 25.4, 20, false}}
+        << SpeedUnit::KilometresPerHour << "de_DE"
+        << "Wind alarms: Mean speed above 34,5 km/h: 36 km/h, acknowledged; "
+           "Gust above 64,5 km/h: 72 km/h, not acknowledged; "
+           "Wind shift over 30°: 42°, acknowledged; "
+           "No reading for 20 s: 25 s, not acknowledged.";
 }
 
 void tst_WindAlarmText::description()
 {
     QFETCH(std::vector<RaisedWindAlarm>, raised);
-    // The unit and the locale are fixed, so only the list of raised alarms changes the text.
-    QTEST(windAlarmsDescription(raised, SpeedUnit::MetresPerSecond, QLocale(QLocale::English)),
-          "expected");
+    QFETCH(SpeedUnit, unit);
+    QFETCH(QString, locale);
+
+    QTEST(windAlarmsDescription(raised, unit, QLocale(locale)), "expected");
+}
+
+void tst_WindAlarmText::descriptionAgreesWithTitleAndValue_data()
+{
+    // The same alarms as for the two texts on their own.
+    titleAndValue_data();
+}
+
+void tst_WindAlarmText::descriptionAgreesWithTitleAndValue()
+{
+    QFETCH(WindAlarmKind, kind);
+    QFETCH(double, threshold);
+    QFETCH(double, value);
+    QFETCH(SpeedUnit, unit);
+    QFETCH(QString, locale);
+    QFETCH(QString, title);
+    QFETCH(QString, valueText);
+
+    // The whole sentence is compared, since "not acknowledged" also contains "acknowledged".
+    for (const bool acknowledged : {false, true}) {
+        const std::vector<RaisedWindAlarm> raised{{kind, 0, value, threshold, acknowledged}};
+        const QString state = acknowledged ? QStringLiteral("acknowledged")
+                                           : QStringLiteral("not acknowledged");
+        QCOMPARE(windAlarmsDescription(raised, unit, QLocale(locale)),
+                 QStringLiteral("Wind alarm: %1: %2, %3.").arg(title, valueText, state));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_WindAlarmText)
